The tests for the fake platform cover its delivery rules, but barely touch what other tests script on it. A failed open is checked only for a number already in use, and a hang-up delivered synchronously would go unnoticed. If these controls misbehave, tests that rely on them can pass or fail for the wrong reason. Please cover the order in which configured open errors are reported, scripted and default message box answers, modeless boxes closed by the user or the program, and waiting for a condition with a time limit. Also check that a hang-up waits for the event loop.

The comment at the top says that the fake must keep the real port's and event loop's delivery rules. That is only half of what other tests need from it. They also tell the fake what to do: fail this open, answer that box, run until something happens. If such an instruction is silently ignored or applied in the wrong order, the test that gave it checks something other than what its author meant. I want this second duty stated in the comment and backed by cases.

The hang-up test has a small blind spot. It feeds "abc", calls `port.hangup()`, advances by 5 and only then compares `events` with a single "hangup". Suppose the fake called the hang-up handler directly from `hangup()`. `events` would then hold "hangup" before `advance`, and the comparison afterwards would still succeed. Checking that `events` is empty straight after `hangup()` separates the two behaviours: a synchronous handler leaves one entry there, a queued one leaves none.

At the same spot I feed one more byte, "x", after the line has gone. The fake's interface says that a hung-up port counts as closed and that data fed to a closed port is dropped. The existing comparison with "hangup" alone therefore also shows that this byte is never announced. No expectation has to be loosened, because the final value of `events` is the same as today.

For failed opens, the only case next to the new one is the second port on a number in use, which gives `serr::PortInUse`. The fake documents four sources of failure with a fixed precedence: the one-time error, the error that stays set, the platform's entry for the port number, and a conflict with another open port. I set up all four at once on port number 4 and take them away one at a time. Separate tests for each source would show that each works, but not which one wins when several apply, and the precedence is the part most easily broken by accident.

With everything set, the first open must report `serr::PermissionDenied`, which is 8100, and the second `serr::PortHardwareError`, which is 8015. That step also shows that the one-time error is used up. After `openError` is reset the result is `serr::InvalidPortNumber`, 8002, and after `openFailures` is cleared it is `serr::PortInUse`, 8005. Once the holder closes, `errorOf` returns 0 and `opens()` is 1, so none of the four failures was counted as a successful open. The holder has to open before the entry for number 4 exists, otherwise its own open would fail.

For modal boxes, I script `IdYes` and `IdNo` and set the default to `IdCancel`. Three calls must then return those values in that order. I choose `IdCancel` because the default is normally `IdOk`; with the normal value, a fake that ignored `defaultAnswer` would still pass. Two different scripted answers also show that they are taken from the front of the queue.

A modeless box can end in two ways, and the fake distinguishes them with `closedByProgram`. I show two boxes, let the user answer "first" and have the program call `close()` on "second". Answering "first" again must return false, since that box is no longer open. Both boxes must still be listed in `shownMessages`, with the flag false for the first and true for the second. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. I call `close()` rather than dropping the handle because it states the program's action directly.

The wait needs both of its outcomes. An action is due after 7 ms; a wait limited to 5 ms must return false, and a following wait limited to 50 ms must return true. The clock must then stand exactly 7 ms after the start, because the default pump step is 1 ms. A wait that always used its whole limit would end at 55 ms and fail there. I take 5 rather than 6 for the short limit so that the test does not depend on how the fake treats the very last millisecond before the action.

All of this uses the fake's public interface and the existing `errorOf` helper, so no new include is needed and the fake itself stays as it is. The expectations come from the behaviour its interface documents, not from details of how it stores things. I leave out the bytes handler's own contract, such as re-entry from a nested loop, because that applies to the real port as well and probably belongs with the shared port contract tests.

@@ -1,5 +1,7 @@
 // The fake stands in for the real port and event loop in every other test, so
-// it has to keep the real one's delivery rules.
+// it has to keep the real one's delivery rules. What a test scripts on it (failing
+// opens, message box answers, waits) has to come out as scripted, or that test
+// checks something else than it says.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -20,6 +22,8 @@
     port.setHangupHandler([&] { events.push_back("hangup"); });
     port.feed("abc");
     port.hangup();
+    EXPECT_TRUE(events.empty());  // both wait for the event loop
+    port.feed("x");               // dropped: the port counts as closed
     p.advance(5);
     EXPECT_EQ(events, std::vector<std::string>{"hangup"});
     auto other = p.newSerialPort();  // a second open port on one number is in use
@@ -27,6 +31,29 @@
     port.open();
     EXPECT_EQ(port.read(), "");  // a fresh line
     EXPECT_EQ(errorOf([&] { other->open(); }), serr::PortInUse);
+}
+
+TEST(FakePorts, ScriptedOpenFailuresComeInTheirOrder) {
+    FakePlatform p;
+    auto owned = p.newSerialPort();
+    FakeSerialPort& port = *p.lastPort();
+    auto holder = p.newSerialPort();
+    holder->setPortNumber(4);
+    holder->open();
+    port.setPortNumber(4);
+    const auto tryOpen = [&] { return errorOf([&] { port.open(); }); };
+    port.failNextOpen(SerialError(serr::PermissionDenied, "once"));
+    port.openError = SerialError(serr::PortHardwareError, "while set");
+    p.openFailures.emplace(4, SerialError(serr::InvalidPortNumber, "for this number"));
+    EXPECT_EQ(tryOpen(), serr::PermissionDenied);
+    EXPECT_EQ(tryOpen(), serr::PortHardwareError);
+    port.openError.reset();
+    EXPECT_EQ(tryOpen(), serr::InvalidPortNumber);
+    p.openFailures.clear();
+    EXPECT_EQ(tryOpen(), serr::PortInUse);
+    holder->close();
+    EXPECT_EQ(tryOpen(), 0);
+    EXPECT_EQ(port.opens(), 1);  // the failed ones do not count
 }
 
 TEST(FakePorts, PortsAndTimersMayBeDestroyedInTheirHandlers) {
@@ -48,6 +75,30 @@
     EXPECT_TRUE(p.timers().empty());
 }
 
+TEST(FakeMessageBoxes, AnswersFollowTheScriptThenTheDefault) {
+    FakePlatform p;
+    p.answers = {mb::IdYes, mb::IdNo};
+    p.defaultAnswer = mb::IdCancel;
+    EXPECT_EQ(p.messageBox("one", mb::YesNo, "t"), mb::IdYes);
+    EXPECT_EQ(p.messageBox("two", mb::YesNo, "t"), mb::IdNo);
+    EXPECT_EQ(p.messageBox("three", mb::OkCancel, "t"), mb::IdCancel);
+}
+
+TEST(FakeMessageBoxes, ModelessBoxIsClosedByTheUserOrTheProgram) {
+    FakePlatform p;
+    auto first = p.showMessage("first", mb::ConnectionLost, "t");
+    auto second = p.showMessage("second", mb::ConnectionLost, "t");
+    EXPECT_EQ(p.openMessages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(p.answerMessage("first"));
+    EXPECT_FALSE(p.answerMessage("first"));  // no longer open
+    EXPECT_FALSE(first->isOpen());
+    second->close();
+    EXPECT_TRUE(p.openMessages().empty());
+    ASSERT_EQ(p.shownMessages.size(), 2u);  // closed ones stay listed
+    EXPECT_FALSE(p.shownMessages[0]->closedByProgram);
+    EXPECT_TRUE(p.shownMessages[1]->closedByProgram);
+}
+
 TEST(FakeClock, TimerIsNotReenteredFromANestedLoop) {
     FakePlatform p;
     auto t = p.newTimer();
@@ -67,6 +118,16 @@
     EXPECT_GE(otherTicks, 9);  // other timers go on meanwhile
 }
 
+TEST(FakeClock, RunUntilEndsWithTheConditionOrTheTimeLimit) {
+    FakePlatform p;
+    const uint32_t start = p.now;
+    bool done = false;
+    p.after(7, [&] { done = true; });
+    EXPECT_FALSE(p.runUntil([&] { return done; }, 5));
+    EXPECT_TRUE(p.runUntil([&] { return done; }, 50));
+    EXPECT_EQ(p.now - start, 7u);  // at once, not after the whole 50 ms
+}
+
 TEST(FakeClock, ScheduledActionsRunInOrderAcrossTheTickWrap) {
     FakePlatform p;
     std::vector<int> order;
